The tests for the details tab leave many of the format's choices and limits unchecked. The stored settings are tried with characters far outside a position's range, but mostly not with the first value past it. The character codes are not checked on both sides of the gap in the Shift JIS trail byte, nor for the last kanji of each JIS X 0208 level. No test shows that hiding one book leaves the others alone, and the menu's book captions are untested. Please cover these cases, so that a slip in one choice or limit is noticed. The program's behaviour stays as it is.

The format behind the details tab is a set of small numeric choices and flags, kept in a settings string of 24 characters. Each choice has its own range, and the header documents it: JIS runs from 0 to 3, CharDict from 0 to 4, and most others from 0 to 2. A mistake in one of these limits is easy to make and hard to spot on screen. I therefore want the tests to stand right at the limits rather than somewhere near them.

The settings table already has a case for characters out of range, "9x1393919999911111111111". Its 9s are refused by any plausible limit, so they say little about where the limit lies. If the reader accepted 3 for ShiftJIS, whose largest choice is 2, that string would still give "111113111000011111111111", because the seventh character is a 9. Only the 3 in position 4 is a close test.

The new case puts the first value past the range into all 24 positions: "222334323543322222222222". The flags get 2, the three-way choices get 3, JIS and PairDict get 4, and CharDict gets 5. The header says that such characters keep the design-time choice, so the expected result is the design string "111111111000011111111111". With the faulty ShiftJIS limit from above, this case would return a 3 in position 7 and fail.

A table that reads a string and composes it again has a second blind spot. If two positions were swapped in both the reader and the writer, the text would still come back unchanged, while the wrong option would be set on screen. I therefore add a test that goes through the field names. It reads "111102111430011111111110" and expects EUC 0, JIS 2, CharDict 4, PairDict 3 and RussianDict false.

Those five values are chosen so that the four numbers differ from each other, which means that exchanging any two of the four numeric fields shows up. The same test then sets the fields by name on a fresh DetailsFormat and expects the same string from ComposeSettingString. Reading and writing are thus checked separately, and neither can cover for the other. Both calls use the Russian edition, because position 24 is always "0" outside it.

The code table needs cases at the places where the arithmetic changes. In Shift JIS the trail byte never takes the value 7F, so an odd row jumps from 7E to 80 between cells 63 and 64. The kanji 1 and 2966 in the lines around the new cases do not come near that jump in an odd row. A conversion that forgot the skip would still satisfy the lines for both of them.

Kanji 157 and 158 are cells 63 and 64 of row 17, because row 16 holds the first 94 kanji. For 157, with code point 5186, the hexadecimal codes are B1DF, 315F and 897E. For 158, with code point 5712, they are B1E0, 3160 and 8980. Without the skip, the last of these would come out as 897F. Today that error passes unnoticed by the neighbouring cases; with the new line for 158 it fails.

I also give 158 in decimal, where the Shift JIS code becomes 137-128, EUC becomes 177-224 and JIS becomes 49-96. The code point 5712 is 22290. This repeats the same position in the other notation at little cost, and it confirms that the bytes are still written one by one once the trail byte lies above the gap.

The other places worth a check are the ends of the two levels. Kanji 2965 is the last of level 1 and sits at 47-51 in kuten, with EUC CFD3 and Shift JIS 9872. Kanji 6355 is the last of JIS X 0208 and sits at 84-06, with EUC F4A6, JIS 7426 and Shift JIS EAA4. Level 2 starts at 48-01 with kanji 2966, and 3389 places further on is indeed cell 6 of row 84, so the number and the code point lead to the same answer.

Kanji 6356 is already checked to have only its Unicode code, but in hexadecimal only. I add the decimal and the kuten format for it. The expected texts are 19970 and 4E02, with the three JIS-based codes empty in both. An off-by-one at this edge is now caught from both sides, since 6355 must have all its codes and 6356 must have just one.

For the book rows I need the long Dicts text in a second test. Copying it would leave two strings to keep in step, so I move it to a constant at the top, together with the comment on how keys and values are read. The existing test then builds its dicts from that constant and receives exactly the same characters. Its checks on the result are untouched.

In that test GuideBook has just been hidden. I follow this with PairDict 1 and GuideBook 1, which should give K6 and I11, and I check that the GuideBook row is shown again. CharDict 1 and 2 are a different matter: the text has both T200 and U300 for them, and the header does not say which letter belongs to which edition. I would rather leave those two values out than write down a guess as an expectation.

The new hiding test collects the names of all rows that are not shown and compares the result with a single name. This is stronger than looking up one row, because a choice that also hid a neighbour would add a second name to the text. The design format must hide nothing, and the six choices with a field of their own must each hide their own row. Five of the Books flags are checked by name, and with all ten off exactly six of the 16 rows must remain.

The last test covers FormatMenuBookCaption, which the header describes as empty for a name that is not a book's. I check that the three names given there as examples have a caption in each of the three languages, and that "JISset", "Unicode" and an invented name have none. I do not spell out the captions, since their exact wording is not documented and a harmless rewording should not break a test. Everything here calls functions that the header already declares, so the program itself needs no change.

@@ -9,6 +9,12 @@
 // Decodes as UTF-8 because several expected texts below are Cyrillic. An expected "" also matches
 // a null QString, since Qt compares null and empty strings as equal.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A Dicts column with a value for every book and edition. Each capital letter is a key and its
+// value runs to the next key. Lower-case letters belong to the value, so Pab1 is key P with ab1,
+// shown as AB1.
+const char* const kAllDicts =
+    "#2J5M1234/3,567A12B34D100T200U300V400C5K6L7F8N9G10I11S22W33O44Pab1E55Y66X77Zb2.3Q88R99H3*17";
 
 // The string has 24 characters, one per setting, so position decides meaning and reordering would
 // misread stored settings.
@@ -41,10 +47,31 @@
         {"110012110101000000000001", false, "110012110101000000000000"},
         // Out-of-range characters keep the design choice of their position.
         {"9x1393919999911111111111", true, "111113111000011111111111"},
+        // So does the first value past the range, here in every position.
+        {"222334323543322222222222", true, "111111111000011111111111"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeSettingString(DetailsFormatFromString(u(c.stored), c.russian), c.russian), u(c.composed))
             << c.stored;
+}
+
+// Goes through the field names, because two positions swapped in both reading and writing would
+// still round-trip.
+TEST(DetailsFormat, SettingsPositionsReachTheirFields) {
+    const QString stored = u("111102111430011111111110");
+    const DetailsFormat parsed = DetailsFormatFromString(stored, true);
+    EXPECT_EQ(parsed.EUC, 0);
+    EXPECT_EQ(parsed.JIS, 2);
+    EXPECT_EQ(parsed.CharDict, 4);
+    EXPECT_EQ(parsed.PairDict, 3);
+    EXPECT_FALSE(parsed.RussianDict);
+    DetailsFormat written;
+    written.EUC = 0;
+    written.JIS = 2;
+    written.CharDict = 4;
+    written.PairDict = 3;
+    written.RussianDict = false;
+    EXPECT_EQ(ComposeSettingString(written, true), stored);
 }
 
 TEST(DetailsFormat, JisSetLineByNumberAndUtility) {
@@ -96,8 +123,19 @@
         {1, 0x4E9C, dec, "20124", "176-161", "48-33", "136-159"},
         {2966, 0x5F0C, kuten, "5F0C", "D0A1", "48-01", "989F"},
         {1, 0x4E9C, none, "", "", "", ""},
-        // Beyond JIS X 0208 only the Unicode code.
+        // Cells 63 and 64 of row 17: the Shift JIS trail byte skips 7F.
+        {157, 0x5186, hex, "5186", "B1DF", "315F", "897E"},
+        {158, 0x5712, hex, "5712", "B1E0", "3160", "8980"},
+        {158, 0x5712, dec, "22290", "177-224", "49-96", "137-128"},
+        // The last kanji of level 1 and the last of JIS X 0208.
+        {2965, 0x8155, hex, "8155", "CFD3", "4F53", "9872"},
+        {2965, 0x8155, kuten, "8155", "CFD3", "47-51", "9872"},
+        {6355, 0x7199, hex, "7199", "F4A6", "7426", "EAA4"},
+        {6355, 0x7199, kuten, "7199", "F4A6", "84-06", "EAA4"},
+        // Beyond JIS X 0208 only the Unicode code, whatever the notation.
         {6356, 0x4E02, hex, "4E02", "", "", ""},
+        {6356, 0x4E02, dec, "19970", "", "", ""},
+        {6356, 0x4E02, kuten, "4E02", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -110,9 +148,7 @@
 }
 
 TEST(DetailsFormat, BookRowsFollowTheChosenEditions) {
-    // Each capital letter is a key and its value runs to the next key. Lower-case letters belong
-    // to the value, so Pab1 is key P with ab1, shown as AB1.
-    const QString dicts = u("#2J5M1234/3,567A12B34D100T200U300V400C5K6L7F8N9G10I11S22W33O44Pab1E55Y66X77Zb2.3Q88R99H3*17");
+    const QString dicts = u(kAllDicts);
     DetailsFormat f;
     QList<BookRow> rows = BookRows(dicts, f, 1);
     ASSERT_EQ(rows.size(), 16);
@@ -154,6 +190,13 @@
     EXPECT_FALSE(row("GreatDict").Shown);
     EXPECT_FALSE(row("ReadingGuide").Shown);
     EXPECT_TRUE(row("PictureBook").Shown);
+    // PairDict at 1 reads K6, and GuideBook at 1 brings its row back with I11.
+    f.PairDict = 1;
+    f.GuideBook = 1;
+    rows = BookRows(dicts, f, 1);
+    EXPECT_EQ(row("PairDict").Value, u("6"));
+    EXPECT_EQ(row("GuideBook").Value, u("11"));
+    EXPECT_TRUE(row("GuideBook").Shown);
     // A missing key, or one standing last with nothing after it, is empty.
     rows = BookRows(u("A12R"), DetailsFormat{}, 1);
     // R ends the string with no value, while M, the key behind GreatDict, is absent altogether.
@@ -162,6 +205,60 @@
     EXPECT_TRUE(row("GreatDict").Extra.isEmpty());
 }
 
+TEST(DetailsFormat, HidingABookLeavesTheOtherRowsShown) {
+    // The names of all hidden rows run together, so a second hidden row spoils the comparison.
+    auto hidden = [](const DetailsFormat& f) {
+        QString names;
+        for (const BookRow& r : BookRows(u(kAllDicts), f, 1))
+            if (!r.Shown) names += r.Name;
+        return names;
+    };
+    EXPECT_TRUE(hidden(DetailsFormat{}).isEmpty());
+    DetailsFormat great, classic, character, pair, mnemonic, guide;
+    great.GreatDict = false;
+    // The largest choice of each of these fields means not shown.
+    classic.ClassicDict = 2;
+    character.CharDict = 4;
+    pair.PairDict = 3;
+    mnemonic.MnemonicBook = 2;
+    guide.GuideBook = 2;
+    EXPECT_EQ(hidden(great), u("GreatDict"));
+    EXPECT_EQ(hidden(classic), u("ClassicDict"));
+    EXPECT_EQ(hidden(character), u("CharDict"));
+    EXPECT_EQ(hidden(pair), u("PairDict"));
+    EXPECT_EQ(hidden(mnemonic), u("MnemonicBook"));
+    EXPECT_EQ(hidden(guide), u("GuideBook"));
+    struct Flag {
+        std::size_t index;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {0, "ReadingGuide"}, {1, "PictureBook"}, {3, "NamesBook"}, {7, "BusyPeople"}, {9, "KanjiCards"},
+    };
+    for (const Flag& flag : flags) {
+        DetailsFormat f;
+        f.Books[flag.index] = false;
+        EXPECT_EQ(hidden(f), u(flag.name)) << flag.name;
+    }
+    // With all ten flags off, the six rows with a field of their own remain.
+    DetailsFormat noBooks;
+    noBooks.Books.fill(false);
+    int shown = 0;
+    for (const BookRow& r : BookRows(u(kAllDicts), noBooks, 1))
+        if (r.Shown) ++shown;
+    EXPECT_EQ(shown, 6);
+}
+
+TEST(DetailsFormat, MenuCaptionsOnlyForBooks) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        for (const char* name : {"BusyPeople", "ClassicDict", "NewClassicDict"})
+            EXPECT_FALSE(FormatMenuBookCaption(u(name), language).isEmpty()) << name;
+        for (const char* name : {"JISset", "Unicode", "NoSuchBook"})
+            EXPECT_TRUE(FormatMenuBookCaption(u(name), language).isEmpty()) << name;
+    }
+}
+
 TEST(DetailsFormat, VolumeAndPageOfTheGreatDictionary) {
     struct Case {
         const char* value;
